pidListeningOnTCP can miss or misname the process that answers on host:port. A listener bound to the IPv4-mapped form of 127.0.0.1 accepts the connection, yet the result is 0. A listener on a specific address other than 127.0.0.1, such as ::1, is not matched, while an IPv4 wildcard listener is wrongly matched for an IPv6 host. When an IPv6-only wildcard socket shares the port with an IPv4 listener, either owner may be reported. The result should be the owner of the listener that takes connections to that host, because that process may then be killed. An empty host still means any address.

The port reclaim first checks that something accepts a connection on 127.0.0.1, then asks pidListeningOnTCP who it is, and may finally pass that pid to killOSProcess. So the answer has to be the process that really takes the connection. A 0 for a port that is plainly in use leaves the holder unidentified, and a wrong pid is worse, because it can end an unrelated program.

Today listeningInodes decides row by row. With a non-empty host it accepts a row in two cases at most: the address is all zeros, or the host is the text "127.0.0.1" and the row is "0100007F" in the IPv4 table. The loopback flag starts with !v6, so a row from /proc/net/tcp6 can match a non-empty host only by being all zeros.

That misses a legitimate kind of listener. An IPv6 socket can be bound to ::ffff:127.0.0.1 and then serves IPv4 clients, but Linux lists it in the tcp6 table. For port 7890 its local address reads 0000000000000000FFFF00000100007F:1ED2. Under the present lines wildcard is false, because the text contains F and other non-zero digits, and loopback is false, because v6 is true. The row is skipped, inodes stays empty and the result is 0, although connecting to 127.0.0.1:7890 succeeds. A socket bound to ::ffff:0.0.0.0 fails in the same way, since its address is not all zeros either.

The second weakness is the opposite one, too many matches. An IPv6 socket on :: with IPV6_V6ONLY set can share a port with an IPv4 listener. Suppose the tcp table has 0100007F:1ED2 with inode 41001, held by pid 5200, and the tcp6 table has the all-zero address on the same port with inode 40900, held by pid 3100. Today both inodes are collected, and ownerOfSocket returns the first pid that holds any of them. If the walk reaches 3100 first, the reclaim is told about a process that never receives the IPv4 connection.

The tables do not state whether a socket is IPv6-only, so I cannot filter that row out on its own. I can rely on how binding works, though. Leaving SO_REUSEPORT aside, a dual-stack socket on :: conflicts with an IPv4 listener on the same port. If an IPv4 row matches, the :: row beside it is therefore an IPv6-only socket. An ordered preference expresses this without any further data from the kernel: the IPv4 addresses come first, then the mapped ones, and :: comes last.

I therefore split reading from choosing. listenersOnPort only collects the listening rows on the port, each with its address text and inode. addressesServing turns the host into the list of local addresses that can take its connections, in order of preference. inodesServing walks that list and stops at the first address that has a listener. The order has to apply across both tables, so adding one more comparison inside the row loop would repair the mapped case but leave the wrong owner in the shared-port case.

For the address text I use inet_pton and print each 32-bit word with %08X, which is how the kernel writes these columns. The hard-coded "0100007F" is correct only for 127.0.0.1 on a little-endian machine. Printing the native integer gives the matching text for any numeric host, and it does not depend on the byte order. The mapped prefix is built with the same function from htonl(0xFFFF), so it follows the same rule and becomes FFFF0000 on a little-endian machine.

With the new lines, the host 127.0.0.1 yields 0100007F, then 00000000, then the mapped loopback, the mapped wildcard and finally ::. The row 0000000000000000FFFF00000100007F is the third entry, so its inode is returned and its owner can be looked up. In the shared-port example, the first entry already matches inode 41001, the loop stops, and 40900 never reaches ownerOfSocket. The result is pid 5200, whatever the order of the walk.

An IPv6 host such as ::1 gets just two candidates, its own address and ::. At present a listener on ::1 is not matched at all, while a row for 0.0.0.0 is accepted as a wildcard even though it cannot serve ::1. Both are corrected by the same list. A host written as ::ffff:127.0.0.1 is treated as the IPv4 address it contains, because that is where the connection goes.

Two kinds of host need care so that they keep their meaning. An empty host means any address, so inodesServing returns the inode of each collected row, as happens today. A host that is not a numeric address matches only 0.0.0.0 and :: now, and I keep that instead of introducing an error. The one difference is that the IPv4 wildcard takes precedence when both exist. The reclaim passes the fixed loopback address, so this case probably does not arise in practice.

One consequence is worth accepting knowingly. If the preferred listener belongs to another user, its fd links are probably unreadable and ownerOfSocket returns 0, even when a readable process holds the IPv6-only socket. Today that second process would be reported. An unknown owner is the honest answer there, and the contract of the method already allows 0. Several sockets on the same address, as with SO_REUSEPORT, are still all collected, because the loop gathers each row for an address before it stops.

A test should bind an IPv6 socket to ::ffff:127.0.0.1 in its own process and expect selfPID() for the host 127.0.0.1, and do the same with a socket on ::1 and the host ::1. It should also check that a listener on 0.0.0.0 alone gives 0 for ::1. The shared-port case needs a child process that holds the IPv6-only socket on :: while the test holds 127.0.0.1, and the expected pid is the test's own. On machines without IPv6 these cases have to be skipped.

@@ -3,6 +3,7 @@
 // executable link, and SIGKILL for the process tree. Names are reported as
 // Windows prints image names (with ".exe"), so the product's own-name list
 // applies unchanged to the native stand-in core "sing-box".
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -39,8 +41,15 @@
     return pids;
 }
 
-// Inodes of listening sockets on host:port from one /proc/net table.
-void listeningInodes(const char* table, bool v6, std::string_view host, int port, std::vector<std::string>& out) {
+// One listening row: the local address in the hex form its table prints (8 digits in tcp, 32 in
+// tcp6) and the socket's inode.
+struct Listener {
+    std::string addr;
+    std::string inode;
+};
+
+// Appends the listening sockets on port, at whatever local address, from one /proc/net table.
+void listenersOnPort(const char* table, int port, std::vector<Listener>& out) {
     auto text = ReadFileText(table);
     if (!text) return;
     char portHex[8];
@@ -52,13 +61,55 @@
         if (f.size() < 10 || f[3] != "0A") continue;  // 0A: LISTEN
         size_t colon = f[1].find(':');
         if (colon == std::string::npos || f[1].substr(colon + 1) != portHex) continue;
-        std::string addr = f[1].substr(0, colon);
-        bool wildcard = addr.find_first_not_of('0') == std::string::npos;
-        // The kernel prints the IPv4 address as one little-endian word.
-        bool loopback = !v6 && addr == "0100007F";
-        if (!host.empty() && !wildcard && !(host == "127.0.0.1" && loopback)) continue;
-        out.push_back(f[9]);
-    }
+        out.push_back({f[1].substr(0, colon), f[9]});
+    }
+}
+
+// One 32-bit word of an address, given in network byte order, as the tables print it: the native
+// integer in hex, so 127.0.0.1 reads 0100007F on a little-endian machine.
+std::string tableWord(uint32_t word) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(word));
+    return hex;
+}
+
+// The local addresses, as the tables print them, at which a listener takes connections to host,
+// the preferred one first. The order matters for an IPv6-only socket on ::, which can share the
+// port with an IPv4 listener but never gets IPv4 connections; the tables do not mark it.
+std::vector<std::string> addressesServing(std::string_view host) {
+    const std::string anyV4(8, '0');
+    const std::string anyV6(32, '0');
+    // An IPv6 socket bound to ::ffff:a.b.c.d serves IPv4 but is listed in tcp6.
+    const std::string mapped = anyV4 + anyV4 + tableWord(htonl(0xFFFF));
+    const std::string text(host);
+    uint32_t words[4] = {};
+    std::string v4;
+    if (::inet_pton(AF_INET, text.c_str(), words) == 1) {
+        v4 = tableWord(words[0]);
+    } else if (::inet_pton(AF_INET6, text.c_str(), words) == 1) {
+        std::string v6;
+        for (uint32_t word : words) v6 += tableWord(word);
+        if (!v6.starts_with(mapped)) return {v6, anyV6};
+        v4 = v6.substr(mapped.size());
+    } else {
+        return {anyV4, anyV6};  // not a numeric address: wildcard listeners only
+    }
+    return {v4, anyV4, mapped + v4, mapped + anyV4, anyV6};
+}
+
+// Inodes of the listeners that take connections to host; an empty host means all of them.
+std::vector<std::string> inodesServing(std::string_view host, const std::vector<Listener>& listeners) {
+    std::vector<std::string> inodes;
+    if (host.empty()) {
+        for (const Listener& l : listeners) inodes.push_back(l.inode);
+        return inodes;
+    }
+    for (const std::string& addr : addressesServing(host)) {
+        for (const Listener& l : listeners)
+            if (l.addr == addr) inodes.push_back(l.inode);
+        if (!inodes.empty()) break;
+    }
+    return inodes;
 }
 
 // Scans every readable process's fd links for socket:[inode] and returns the first pid holding any
@@ -106,11 +157,11 @@
     long selfPID() override { return ::getpid(); }
 
     Result<long> pidListeningOnTCP(std::string_view host, int port) override {
-        std::vector<std::string> inodes;
-        listeningInodes("/proc/net/tcp", false, host, port, inodes);
-        listeningInodes("/proc/net/tcp6", true, host, port, inodes);
-        // When neither table has a matching listening row, the result is 0 without walking any
-        // processes.
+        std::vector<Listener> listeners;
+        listenersOnPort("/proc/net/tcp", port, listeners);
+        listenersOnPort("/proc/net/tcp6", port, listeners);
+        std::vector<std::string> inodes = inodesServing(host, listeners);
+        // When no listening row serves host, the result is 0 without walking any processes.
         if (inodes.empty()) return 0L;
         return ownerOfSocket(inodes);
     }
